The argument manager tests cover an option that takes one value, but not an option that needs two. Nothing checks that a handler can take several words in a row, which word is current afterwards, or what happens when the line ends before both values are there. A "-version" that is taken as a value is also unchecked, as is a null-name record without a handler. Please cover these cases, including that a later free-standing "-version" still ends the run. Handlers depend on this behaviour to read their values correctly, so a regression should show up here.

The only handler in these tests that consumes a value is `with_value`, which calls `next_arg` once and logs the result. That pins down a single step from the option to its value. It says nothing about a second call from the same handler, although the interface invites it: `next_arg` is documented as advancing to the next word and returning it, or returning null without moving when none is left. An option with a name and a value is the natural use of that contract.

The gap matters because one call cannot tell some faults from correct behaviour. If `next_arg` always returned the word right after the option without tracking its own progress, a single call would still give the right answer. A second call would return the same word again. If it moved past the end when nothing is left, a second call is also where the damage would grow.

I want a handler that takes two words and logs both, followed by the word that `current_arg` reports at the end. The last part is important, because it shows where the manager stands after the calls. For `selvic -set size 40 -v` the log should be `pair size=40 at 40` and then `flag -v 1`. The second entry proves that parsing resumes after both values.

The two calls have to be separate statements. If I wrote both inside one call's argument list, the compiler could evaluate them in either order and swap the name and the value. I therefore store each result in its own variable before building the text. Either result can be null, so I move the existing null check from `with_value` into a small helper that both handlers use. The text that `with_value` logs stays `(null)` for a missing word.

The new option could go into the existing `table`, but that table also carries a null-name record with the `file` handler, and the listing tests probably depend on its exact contents. A second table is cleaner. It holds the pair option, `-v`, and a null-name record without a handler. That record gives me another case for free: with `x.ec -v 40` the log should hold only `flag -v 1`, because both other words are accepted silently. The `run` helper currently passes `table` to `parse` directly, so I give it a second parameter that defaults to `table`, and calls that pass only the words keep their meaning.

Words taken as values must not be matched as options. The sharpest input is `selvic -set -v -version -v`. Here the first `-v` is the name and `-version` is the value, so the log should be `pair -v=-version at -version` and then `flag -v 1`. If parsing looked at the taken words again, there would be an extra `flag` entry, or the run would end at `-version`. I also put two pair options next to each other, since that shows that the second one is found exactly where the first one stops.

Running out of words has two forms. With `selvic -set size`, the first call returns `size` and the second returns null, so the log is `pair size=(null) at size`. With `selvic -v -set`, both calls return null and the current word is still `-set`. That second form calls `next_arg` again after it has already failed, which checks the promise that it does not move. In both forms the word count is 3 and `pos` should end at 3, just as the present check for `-page` as the last word expects.

The `-version` rule deserves a check on the whole process too, because ending the run is its purpose. The log of a `RecordingArgs` is lost when the process exits, so the death test uses handlers that write to standard error. I add a loud counterpart of the pair handler and a record for it in `loud`. The words `-v` and `a.ec` that the existing death test passes before `-version` still reach `shout`, since the new record only matches `-set`.

For `selvic -set size -version -v -version b.ec` the expected output is `[size=-version][-v]version 2.1` with exit code 0. The first `-version` is only a value, the `-v` after it is handled, and the second `-version` ends the run before `b.ec`. The pattern is anchored at both ends, so a stop at the wrong place or a word handled too late makes it fail. If `parse` came back instead, the `std::exit(5)` would give a different exit code.

The comment at the top of the tests says that a handler can take the next word, and that `-version` ends the process. Both statements are too narrow once these cases exist, so I reword them to say that each `next_arg` call takes one more word and that a `-version` taken as a value does not count. The change stays within the tests: the manager's documented contract already promises this behaviour, and I only make the tests hold it to that promise.

@@ -2,10 +2,11 @@
  * ArgsMng::parse walks the words after the program name and matches each against the option table
  * in order. The first record whose name equals the word gets it, or else the first record with a
  * null name, and records after that null-name record are never reached. A handler receives the
- * manager and the record's integer, reads its word with current_arg and can take the next word
- * with next_arg; a record without a handler accepts its word silently. "-version" prints the
- * version and ends the process, and print_options lists the help text on standard error;
- * RecordingArgs logs what handlers see so tests compare the log.
+ * manager and the record's integer, reads its word with current_arg and can take the words that
+ * follow with next_arg, one for each call; a record without a handler accepts its word silently.
+ * "-version" prints the version and ends the process unless a handler takes it as a value, and
+ * print_options lists the help text on standard error; RecordingArgs logs what handlers see so
+ * tests compare the log.
  */
 #include "eclib/argsmng.h"
 #include "tests/as_program.h"
@@ -33,11 +34,21 @@
   static_cast<RecordingArgs*>(m)->log.push_back(std::string("flag ") + m->current_arg() + " " + std::to_string(arg));
 }
 
+std::string word_text(const char* word) { return word ? word : "(null)"; }
+
 void with_value(ArgsMng* m, int) {
   // next_arg takes the word after the current one and returns null when there is none; parsing
   // then resumes after the taken word.
   const char* v = m->next_arg();
-  static_cast<RecordingArgs*>(m)->log.push_back(std::string("value ") + (v ? v : "(null)"));
+  static_cast<RecordingArgs*>(m)->log.push_back("value " + word_text(v));
+}
+
+void with_pair(ArgsMng* m, int) {
+  // Takes two words and also logs the word that is current afterwards.
+  const char* name = m->next_arg();
+  const char* value = m->next_arg();
+  static_cast<RecordingArgs*>(m)->log.push_back("pair " + word_text(name) + "=" + word_text(value) + " at " +
+                                                m->current_arg());
 }
 
 void file(ArgsMng* m, int) { static_cast<RecordingArgs*>(m)->log.push_back(std::string("file ") + m->current_arg()); }
@@ -55,10 +66,17 @@
     {ArgsMngOption::OPTION, true, "-after", flag, 9, "never reached"},
 };
 
-std::vector<std::string> run(std::vector<const char*> words) {
+// The null-name record has no handler here, so words that match no option leave no trace.
+const ArgsMngOption pair_table[] = {
+    {ArgsMngOption::OPTION, true, "-set", with_pair, 0, "<name> <value> set a name"},
+    {ArgsMngOption::OPTION, true, "-v", flag, 1, "verbose mode"},
+    {ArgsMngOption::OPTION, false, nullptr, nullptr, 0, nullptr},
+};
+
+std::vector<std::string> run(std::vector<const char*> words, const ArgsMngOption* options = table) {
   RecordingArgs a("1.0");
   // Word 0 is the program name and is never dispatched.
-  a.parse(static_cast<int>(words.size()), words.data(), table);
+  a.parse(static_cast<int>(words.size()), words.data(), options);
   return a.log;
 }
 
@@ -82,6 +100,31 @@
   EXPECT_EQ(a.log, (std::vector<std::string>{"file x.ec", "value (null)"}));
   // pos ends equal to the word count.
   EXPECT_EQ(a.pos, 3);  // the loop advanced past -page once, not twice
+}
+
+TEST(ArgsMng, HandlerTakesTwoWords) {
+  EXPECT_EQ(run({"selvic", "-set", "size", "40", "-v"}, pair_table),
+            (std::vector<std::string>{"pair size=40 at 40", "flag -v 1"}));
+  // taken words are values, even when they look like options
+  EXPECT_EQ(run({"selvic", "-set", "-v", "-version", "-v"}, pair_table),
+            (std::vector<std::string>{"pair -v=-version at -version", "flag -v 1"}));
+  EXPECT_EQ(run({"selvic", "-set", "a", "b", "-set", "c", "d"}, pair_table),
+            (std::vector<std::string>{"pair a=b at b", "pair c=d at d"}));
+  EXPECT_EQ(run({"selvic", "x.ec", "-v", "40"}, pair_table), (std::vector<std::string>{"flag -v 1"}));
+}
+
+TEST(ArgsMng, HandlerRunsOutOfWords) {
+  RecordingArgs half;
+  const char* no_value[] = {"selvic", "-set", "size"};
+  half.parse(3, no_value, pair_table);
+  EXPECT_EQ(half.log, (std::vector<std::string>{"pair size=(null) at size"}));
+  EXPECT_EQ(half.pos, 3);
+  // a second next_arg after a null one does not move either
+  RecordingArgs bare;
+  const char* no_words[] = {"selvic", "-v", "-set"};
+  bare.parse(3, no_words, pair_table);
+  EXPECT_EQ(bare.log, (std::vector<std::string>{"flag -v 1", "pair (null)=(null) at -set"}));
+  EXPECT_EQ(bare.pos, 3);
 }
 
 TEST(ArgsMng, ProgramNameAndVersion) {
@@ -110,7 +153,14 @@
 // records the order of handling.
 void shout(ArgsMng* m, int) { std::fprintf(stderr, "[%s]", m->current_arg()); }
 
+void shout_pair(ArgsMng* m, int) {
+  const char* name = m->next_arg();
+  const char* value = m->next_arg();
+  std::fprintf(stderr, "[%s=%s]", word_text(name).c_str(), word_text(value).c_str());
+}
+
 const ArgsMngOption loud[] = {{ArgsMngOption::OPTION, true, "-v", shout, 0, "verbose"},
+                              {ArgsMngOption::OPTION, true, "-set", shout_pair, 0, "<name> <value>"},
                               {ArgsMngOption::OPTION, false, nullptr, shout, 0, nullptr}};
 
 // "-version" prints the text as a format on standard output, without a line
@@ -135,6 +185,15 @@
                 std::exit(5);
               }),
               ExitedWithCode(0), "^\\?\\.\\?$");
+  // The first "-version" is the value of "-set"; only the second one ends the run.
+  static const char* const taken[] = {"selvic", "-set", "size", "-version", "-v", "-version", "b.ec"};
+  EXPECT_EXIT(AS_PROGRAM({
+                dup2(2, 1);
+                ArgsMng a("selvic", "version 2.1");
+                a.parse(7, taken, loud);
+                std::exit(5);
+              }),
+              ExitedWithCode(0), "^\\[size=-version\\]\\[-v\\]version 2\\.1$");
 }
 
 TEST(ArgsMng, PrintOptions) {
